The histogram floor benchmark always times 1 MiB inputs, yet the module's kernel chooses its sub-tables by input length, so shorter inputs go unmeasured. Let the user give the input size in KiB on the command line, keep 1 MiB as the default, reject unusable arguments with a usage message, and show the size in KiB in the heading.

`main` takes no parameters and builds both vectors with `1 << 20` elements, so every row is timed at one length, and the heading states "1 MiB inputs" as fixed text. That hides part of what the benchmark is for. `histogram_fast` is documented as using eight sub-tables or, for long inputs, sixteen, so a single length can exercise only one of those choices. The fixed cost of clearing and summing tables also weighs more per byte on a short input, and the present figures cannot show that.

I prefer an optional argument to a built-in list of sizes. A list would multiply the run time and the output for everyone, while an argument leaves the plain invocation measuring the same amount of data as now. KiB is a convenient unit, because it covers the interesting range with small numbers and keeps out inputs of a few bytes, where reading the clock would dominate the result. The heading has to follow the chosen size, so the default run now says "1024 KiB inputs" instead of "1 MiB inputs".

The range needs both ends checked. Zero would leave an empty input, and a per-byte time would then have no meaning. At the top I stop at 1048576 KiB, which is 1 GiB. The sub-tables of `histogram_fast` hold 32-bit counters, and the comparison forms probably do too, so even an all-zero input of that size stays well below 2^32 counts. `strtol` returns 0 for an empty string and `LONG_MAX` on overflow, and the range check refuses both. Trailing characters are caught through `end`, and a second argument is refused as well.

With the argument `4`, the present program ignores it and times 1048576 bytes; afterwards it times 4096 bytes and prints "4 KiB inputs". With `4k`, it prints the usage line to stderr and returns 2 before any timing starts. Worth checking by hand are the run without arguments, both limits, and the values just outside them, 0 and 1048577.

@@ -1,7 +1,9 @@
 // How fast can any byte histogram run on this CPU? Every byte needs one
 // counter update, a load, an add and a store to a table entry that depends on
 // the byte; this times that update in the forms that compilers emit for it,
-// beside the module's own kernel, on 1 MiB of random and of all-zero bytes.
+// beside the module's own kernel, on random and on all-zero bytes: 1 MiB of
+// each, or as many KiB as the optional argument says, since the module picks
+// its sub-tables by the length of the input.
 //
 //     g++ -O3 -std=c++20 -Isrc bench/histogram_floor.cpp src/bytes/scalar.cpp -o /tmp/histogram_floor
 //     /tmp/histogram_floor
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -83,12 +86,23 @@
 
 }  // namespace
 
-int main() {
-    std::vector<uint8_t> random(1 << 20), zero(1 << 20, 0);
+int main(int argc, char** argv) {
+    long kib = 1024;
+    if (argc > 1) {
+        char* end = nullptr;
+        kib = std::strtol(argv[1], &end, 10);
+        // At most 1 GiB, so that no 32-bit counter can wrap.
+        if (argc > 2 || *end != '\0' || kib < 1 || kib > 1L << 20) {
+            std::fprintf(stderr, "usage: %s [KiB per input, 1 to 1048576]\n", argv[0]);
+            return 2;
+        }
+    }
+    const size_t len = static_cast<size_t>(kib) * 1024;
+    std::vector<uint8_t> random(len), zero(len, 0);
     std::mt19937_64 g(20240611);
     for (auto& b : random) b = static_cast<uint8_t>(g());
     const double f = ghz();
-    std::printf("clock about %.2f GHz; 1 MiB inputs; best of 300\n", f);
+    std::printf("clock about %.2f GHz; %ld KiB inputs; best of 300\n", f, kib);
     std::printf("%-34s %12s %12s %14s\n", "", "random ns/B", "zero ns/B", "cycles/B (rnd)");
     const struct {
         const char* name;
